Deleting a step from the listing's popup menu while a side panel is open leaves that panel out of date. The Modify panel can then write the typed code over a different step, and the First-step panel can keep showing the number of a line that is gone. The Modify panel should stay with its own step, show that step's current number, and close if that step is the one deleted. The First-step panel should show the new first number unless the user has started typing. Insert and Delete should also go through the listing model, so the view learns of them.

The Modify panel remembers its line as a plain index. When the code is complete, text2Changed calls model->modify with modifyLine, the code in Text2 and the step number in Text3. The comment there promises that the panel stays with the line it was opened on, whatever the user has selected since. That promise covers a change of selection, but not a change in the listing itself.

deleteStep is where the promise breaks. It removes the selected line, selects the last line and gives Text1 the focus, and it never looks at modifyLine, Text3 or either side panel. Removing a line moves every later line up one place, and the steps among them up one number. After a deletion above the panel's line, both the index and the number the panel holds are therefore wrong by one.

Take four steps holding codes 11, 22, 33 and 44, numbered 000 to 003, with the Modify panel open on index 2, so that Text3 holds 002. The user deletes index 0, which leaves 000 22, 001 33 and 002 44. Typing 45 in Text2 now calls modify with index 2 and number 002. The step that held 44 becomes 45, while the step the user meant to change still holds 33. Nothing warns the user, because the number on the panel matches the line that was overwritten.

Deleting the panel's own line is just as bad. With the same four steps, removing index 2 brings 44 to that index with number 002, and the next complete entry replaces it. If the panel's line was the last one, modifyLine points past the end of the listing, and the panel stays open with no line to apply anything to.

The remedy is to let deleteStep adjust the panel, since it knows exactly which line left. If s equals modifyLine, the panel has lost its subject and closes. If s is smaller, modifyLine goes down by one and Text3 is filled again from the line at its new place. If s is larger, neither the place nor the number of the panel's line changes, so there is nothing to do. In the first example modifyLine becomes 1 and Text3 becomes 001, so typing 45 gives 001 45 and leaves 002 44 alone.

I considered closing the Modify panel on any deletion, which would be shorter. That would throw away a half-typed code for a step that still exists, and it would contradict the comment about the panel staying with its line. Another option is a QPersistentModelIndex in place of the integer, but that means changing a member declared in the class header, and Text3 would still need refreshing by hand. Adjusting the integer at the one point where a line is deleted is the smaller change.

The First-step panel has a milder form of the same fault. When it opens, it shows the number field of the first line, or FirstStep if the listing is empty. Between ordinary numbered steps, deleting the first line changes nothing there, because the next step takes over its number. A listing read from a file may however start with a line that is not a step. If that line begins with REM and is followed by 000 12, the panel shows REM, and today it still shows REM after that line is deleted. With the new code it shows 000.

That refresh must not destroy what the user is typing. I take the number the panel would offer before the removal and replace the text only if Text3 still equals it. A half-typed 1 is different from the offered number, so it stays. The choice between the first line's number and FirstStep is then needed in three spots, so I move it into a small local function, FirstStepShown, that toggleFirstStepPanel and deleteStep both use.

Filling Text3 from code has a trap. The field's change handler probably passes a complete number to renumber, and lines.Filling is what tells a text set by the program from one typed by the user. A refill without that flag could renumber the whole listing from the number of a step in the middle. The present code sets and clears the flag by hand in two functions, and deleteStep would add two more such pairs. I prefer a scope object that sets the flag and clears it on leaving the block. In openModifyPanel and toggleFirstStepPanel it covers the same statements as before, including the takeFocus call at the end.

Both insertStep and deleteStep also call lines directly, although ListingModel declares insertBefore and remove and states that every change to the lines goes through it so that the view hears of it. insertStep then selects model->index(s), and deleteStep selects the last line, so the view should know about the row change by then. Going through the model gives the same Outcome values, so the switch in insertStep keeps its cases.

Order matters inside deleteStep. The selected index has to be read before the removal, and the panel is adjusted only when the outcome is Done. If nothing could be removed, the function still selects the last line and focuses Text1, as it does now. When the Modify panel closes, closeModifyPanel already hands the focus to Text1, so deleteStep returns there and does not focus it a second time.

A test should open the Modify panel on a middle step and delete a line above it, the line itself, and a line below it. After the first and third deletions, a typed code must land on the original step, with Text3 showing that step's current number; after the second, the panel must be closed and the remaining codes untouched. Another case should check that a partly typed first-step number survives a deletion. It is also worth asserting that the model's row count equals the number of lines after both Insert and Delete.

@@ -22,6 +22,29 @@
 bool IsDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
+
+// The number the First-step panel offers: that of the first line, or the
+// first step kept for an empty listing.
+QString FirstStepShown(const listing::Listing& program) {
+    return FromBytes(program.lines.empty() ? std::string_view(program.FirstStep)
+                                           : listing::NumberField(program.lines.front()));
+}
+
+// While it lives, the texts put into the entry boxes are the program's own
+// and are not taken as entries.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag)
+        : filling(flag) {
+        filling = true;
+    }
+    ~FillingScope() { filling = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling;
+};
 
 } // namespace
 
@@ -71,7 +94,9 @@
 
 void Orbcodes::insertStep() {
     const int s = selectedLine();
-    switch (lines.insertBefore(s)) {
+    // Through the model, so that the view has the new row before it is
+    // selected.
+    switch (model->insertBefore(s)) {
     case Outcome::Done:
         List1->setCurrentIndex(model->index(s));
         openModifyPanel();
@@ -92,17 +117,39 @@
     setWindowWidth(layout::WideWidth);
     Step->hide();
     Modif->show();
-    lines.Filling = true;
+    const FillingScope filling(lines.Filling);
     const std::string& line = lines.lines[i];
     Text3->setText(FromBytes(listing::NumberField(line)));
     Text2->setText(FromBytes(listing::CodeField(line)));
     Text2->takeFocus();
-    lines.Filling = false;
 }
 
 void Orbcodes::deleteStep() {
-    lines.remove(selectedLine());
+    const int s = selectedLine();
+    const QString offered = FirstStepShown(lines);
+    // Through the model, so that the view drops the row before another one
+    // is selected.
+    const bool removed = model->remove(s) == Outcome::Done;
     selectLastLine();
+    if (removed && Modif->isVisible()) {
+        if (s == modifyLine) {
+            // The panel has no line left to modify. Closing it gives the
+            // focus to Text1.
+            closeModifyPanel();
+            return;
+        }
+        if (s < modifyLine) {
+            // The panel's line has moved up one place, and its number with it.
+            --modifyLine;
+            const FillingScope filling(lines.Filling);
+            Text3->setText(FromBytes(listing::NumberField(lines.lines[modifyLine])));
+        }
+    } else if (removed && Step->isVisible() && Text3->text() == offered) {
+        // Nothing typed yet: the panel offers the number of the line that is
+        // the first one now.
+        const FillingScope filling(lines.Filling);
+        Text3->setText(FirstStepShown(lines));
+    }
     Text1->takeFocus();
 }
 
@@ -117,7 +164,8 @@
     if (lines.Filling)
         return;
     // The panel stays with the line it was opened on, whatever the user has
-    // selected since.
+    // selected since; when a line above it is deleted, deleteStep() moves
+    // modifyLine and the number in Text3 along with it.
     if (takeEntry(model->modify(modifyLine, Text2->text(), Text3->text()), Text2)) {
         selectLastLine();
         closeModifyPanel();
@@ -149,13 +197,11 @@
         Text2->empty();
         Modif->hide();
     }
-    lines.Filling = true;
-    Text3->setText(FromBytes(lines.lines.empty() ? std::string_view(lines.FirstStep)
-                                                 : listing::NumberField(lines.lines.front())));
+    const FillingScope filling(lines.Filling);
+    Text3->setText(FirstStepShown(lines));
     setWindowWidth(layout::WideWidth);
     Step->show();
     Text3->takeFocus();
-    lines.Filling = false;
 }
 
 void Orbcodes::closeFirstStepPanel() {
